The level themes are meant to stay mid-dark in the middle of the screen, so that yellow clue numbers and cream tiles can be read there. Nothing ensures this, and some picked colours, such as the first theme's pale horizon, are too light. Please make the horizon, the hills that reach the middle and any glow centred there stay below a sensible brightness, keeping their hue. Colours that are already dark enough should not change. Title paintings share these themes and may take the softer colours too.

The comment at the top of the file promises backgrounds that are mid-dark in the middle of the screen, but backgroundThemes() returns the table exactly as it is typed. The promise therefore rests on whoever picks the byte values. The first theme already strains it: its horizon is rgb8(246, 206, 150), and its farthest ridge has a mean height of 470 on a canvas that is 768 pixels tall. The sky just above that ridge is probably close to the horizon colour, which puts a pale peach behind the clue numbers.

The measure I need already exists in colour.h. luma() gives perceived brightness, and darken() mixes a colour towards black, which multiplies the three channels by the same factor. Since luma() is linear, darkening by 1 - maxLuma / y brings a colour of luma y to maxLuma and keeps the channel ratios, so a peach sky stays peach. Lowering the byte values by hand would also work today, but the next person to tune a mood could break the rule again without noticing. Applying the limit to the whole table keeps the picked colours legible as intent and makes the rule hold for later moods too.

The limit should not flatten the whole picture, so I define the middle as the rows from 184 to 584, which is 200 pixels either side of the canvas centre. The horizon colour is always limited, because the sky meets the hills in that area. A hill layer is limited when its highest rise, baseY minus amplitude, lies above row 584. A nearer layer that stays below that row keeps its colours, since it only frames the bottom of the screen. The glow is limited when its centre lies in the band, and its limit is slightly higher, 0.8 against 0.72, so that it can still stand out from the sky.

In the first theme the horizon has a luma of about 0.83. Today it is returned unchanged. With the limit it is scaled by about 0.87, to roughly (214, 179, 130) in bytes. The top of the first ridge, rgb8(150, 186, 150), has a luma of about 0.67 and passes through untouched. The glow of that theme is centred at row 120, above the band, so it also stays as picked. The same glow colour, rgb8(255, 236, 180), centred at row 300 would drop from about 0.92 to 0.8.

The last theme shows the other side. Its layer at 590 with amplitude 60 can rise to row 530, so it is checked, but rgb8(48, 24, 30) has a luma of only about 0.13 and does not change. Its layer at 690 with amplitude 40 rises to 650 at most and is skipped. A colour exactly at the limit is left alone, because the comparison is strict. That also means luma is above zero whenever the division runs, so black is safe.

The limiting happens once, while the static vector is initialised, so callers still get a const reference to the same ten themes in the same order. File names, seeds, positions and features are not touched. title_paintings.cpp indexes the same vector, so its pictures take the softer colours as well, and any painted images have to be generated again to show the difference. One cost is that the first sky and its ridge end up closer in brightness, although their hues still separate them.

A test should check that each horizon has a luma of at most 0.72, with a small tolerance for rounding, and that the same holds for the layers that reach the band. It should also pin that the first ridge and the first glow keep their picked values. Clouds and bokeh are painted over these colours, probably with lighter tones, so the finished pictures still have to be checked by eye.

@@ -1,13 +1,46 @@
 // The ten level moods, one per background number (A = 10). Mid-dark and soft in the middle of
-// the screen, where yellow clue numbers and cream tiles have to read.
+// the screen, where yellow clue numbers and cream tiles have to read. The table holds the colours
+// as picked; those too light for that area are darkened before anyone sees them.
 
 #include "backgrounds.h"
 
 namespace art {
 
+namespace {
+
+// The rows that hold clues and tiles: 200 pixels either side of the centre of the 768 canvas.
+constexpr double kMiddleTop = 184;
+constexpr double kMiddleBottom = 584;
+
+// The lightest sky or hill that may lie there. A glow may be a little lighter, to still show.
+constexpr double kMaxMiddleLuma = 0.72;
+constexpr double kMaxGlowLuma = 0.8;
+
+// Darkens a colour to the given luma, keeping its hue. Darker colours pass unchanged.
+Rgb capLuma(const Rgb& c, double maxLuma) {
+  const double y = luma(c);
+  return y > maxLuma ? darken(c, 1 - maxLuma / y) : c;
+}
+
+std::vector<Theme> keepMiddleReadable(std::vector<Theme> themes) {
+  for (Theme& t : themes) {
+    t.skyHorizon = capLuma(t.skyHorizon, kMaxMiddleLuma);
+    if (t.glowY >= kMiddleTop && t.glowY <= kMiddleBottom) t.glow = capLuma(t.glow, kMaxGlowLuma);
+    for (HillLayer& h : t.hills) {
+      // Near layers that never rise into the middle only frame the picture.
+      if (h.baseY - h.amplitude >= kMiddleBottom) continue;
+      h.top = capLuma(h.top, kMaxMiddleLuma);
+      h.bottom = capLuma(h.bottom, kMaxMiddleLuma);
+    }
+  }
+  return themes;
+}
+
+}  // namespace
+
 const std::vector<Theme>& backgroundThemes() {
   using F = Feature;
-  static const std::vector<Theme> themes = {
+  static const std::vector<Theme> themes = keepMiddleReadable({
       {"background_1.jpg", 101, rgb8(70, 128, 184), rgb8(246, 206, 150), 180, 120, 260, rgb8(255, 236, 180),
        {{470, 40, rgb8(150, 186, 150), rgb8(120, 160, 130)},
         {560, 50, rgb8(112, 170, 92), rgb8(70, 130, 70)},
@@ -52,7 +85,7 @@
         {590, 60, rgb8(48, 24, 30), rgb8(36, 18, 24)},
         {690, 40, rgb8(30, 16, 20), rgb8(20, 10, 14)}},
        {F::Peaks, F::Embers}},
-  };
+  });
   return themes;
 }
 
